The stream benchmarks that feed the engine's tables pay for one-off work inside their timed loops: the first pass creates the table rows, and the guard's ratio storage grows as it goes. Short runs therefore understate the steady path. Keep that start-up work out of the timing.

`IntoTheTables` loads the reference lists, subscribes to the running trade and every quote, and stops there, so no market record has reached the engine when a benchmark's loop begins. A stock quote is keyed by code and board, and the table's write pattern is to insert a row when the key is new and to write cells in place when it is found. The first pass of the session therefore allocates and indexes rows, while later passes mostly overwrite them. That cost lands in the first timed iteration, although a running terminal pays it once and then lives on the in-place path.

The weight depends on the iteration count. In a run of one iteration, the present code times nothing but the row-creating pass; in a run of 30, one iteration in 30 is of that kind. If the constructor sends the whole session through `Receiver` once, both runs time only passes over existing rows, because the library starts its clock at the loop and not during set-up. I prefer the constructor to a warm-up call in each benchmark, since everything that builds an `IntoTheTables` needs the same state. Replaying the same bytes is safe, because the loops already do so on every iteration after the first.

`BM_StreamGuard` needs two more things. With the tables warm, its first iteration would compare a warm table pass with an inflate that meets the payloads for the first time, so `inflated` starts from one untimed `InflateAll`. `ratios` also starts with no capacity, so it reallocates as the loop fills it: with a doubling vector, 30 values take six allocations. The loop probably adds at most one ratio per iteration, so reserving `state.max_iterations` elements leaves it no reason to allocate.

Set-up becomes one session pass longer, which is a small price. The check that the records reached both tables should still pass, because the warm-up sends the same records, though it can now be satisfied by that pass alone. Reported figures may shift slightly against older ones, most of all in short runs, so any stored baseline should be taken again. A single-iteration run is the case worth trying, since it should now sit close to a long one.

@@ -48,6 +48,12 @@
         Engine->SetSyariahAccountFlag(true);
         Engine->SubscribeRunningTrade();
         Engine->SubscribeAllQuotes();
+        // The first pass of the session inserts the quotes' rows and fills the
+        // running trade's ring; later passes find the rows and write them in
+        // place, as the engine does for nearly all of a market day. Take the
+        // first pass here, untimed, so that the loops time the latter alone.
+        const Mix& mix = QuotesAndTrades();
+        Receiver.Receive(mix.Wire.data(), mix.Wire.size(), {});
     }
 
     /// Skips the benchmark with an error unless the records reached both tables.
@@ -129,8 +135,13 @@
     IntoTheTables tables;
     BinaryPackets::Inflater inflater;
     std::array<std::uint8_t, StreamReceiver::RecordBufferSize> record{};
-    std::size_t inflated = 0;
+    // One untimed pass for this half too: the tables have taken the session
+    // in already, and the first ratio should not set that warm half against
+    // an inflate that meets the payloads for the first time.
+    std::size_t inflated = InflateAll(inflater, record, mix);
+    // Room for a ratio of every iteration, so that the loop never reallocates.
     std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const std::int64_t start = ThreadCpuNanoseconds();
